The engine tests call `process` with a request and a flag only, so nothing checks what a run tells its front end through `LocalAutomation::Progress`. A front end that shows totals and live results depends on those messages, and a wrong total, a lost entry or a wrong order would go unnoticed. The processing tests should also check that the messages agree with the returned report in the failed, blocked, cancelled and nothing-to-do runs. New cases should cover the order of messages, files found in a folder, partly filled `Progress` values and failed preparation.

The processing tests all call `engine.process` with two arguments, the request and the fixture's `flag`. The method also takes a `Progress` with three callbacks, `planned`, `fileStarted` and `entryAdded`, and none of these calls supplies it. The tests therefore look at the returned report and the recorded processor calls, while the messages sent during the run go unobserved.

That gap matters because `Progress` has a precise contract. `planned` gives the number of entries the report will hold, `fileStarted` announces a selected file about to be processed, and `entryAdded` delivers the refused inputs first and then each file as it ends, in report order. A front end that draws a progress bar or prints results live relies on those statements before it ever holds the report.

Take the ledger test with `a.png`, `b.png` and `c.png`. The present lines check that the report has three files and that the second one is blocked. If the engine added the blocked entries to the report but forgot to announce them, those checks would still pass, and a front end would wait for two entries that never arrive. With the messages recorded, one announced entry against three reported ones fails at once.

The situations worth observing already exist in this file: an empty selection, several outputs, a throwing processor, a failed result, an unsaved ledger and a cancellation. Building a second set of tests for the same situations would duplicate their scripts. I prefer to route these runs through one fixture helper, `run`, which passes a recording `Progress` and checks the rules that hold for any run. Each existing test keeps all of its own checks and gains the general ones.

The general rules are few. The total is announced once, it equals the number of entries in the returned report, it is the first message, and the announced entries equal `report.files` in content and order. `AutomationReport::File` has a defaulted equality, so comparing the two vectors covers status, sizes, paths and issues together. Since the recorder copies each entry when it arrives, an entry that the engine changed after announcing it would also show up as a difference.

The helper returns the report, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` throughout and guard the look at the first message with a check that there is one. A missing message is then a reported failure and not an access to an empty vector.

The recorder lives in a fixture member, `told`, which `run` resets at its start. The test without supported files runs the engine twice, and without the reset the second comparison would include messages of the first run. Because the member belongs to the fixture, a script can also add its own mark to the same sequence, which lets a test place the processor's work between the start and the entry of a file.

Which files are started depends on the situation, so that check stays in the individual tests. No file is started when nothing is selected. All three are started when two of them fail, because a failure belongs to a file that was in hand. Only one is started when the ledger cannot be saved, since the blocked files never reach the processor. In the cancellation test the first two inputs are started, and the remaining three appear only as entries.

The exact sequence needs a test of its own, and read-ahead is the thing to watch there. The engine may begin later files early, within limits sized to the machine. `ReadAheadLimits` with no files means strictly one file at a time, so the sequence test sets the default-constructed limits and can then expect one fixed order on any machine. The shared helper makes no claim about how starts and entries interleave.

The example request for that test names `a.png`, `notes.txt`, `b.png`, a missing path and `c.png`, in that order. The expected sequence is the total, the entries for `notes.txt` and `missing.png`, and then start, process and entry for each image. The script makes `b.png` throw, so the entries are skipped, failed, completed, failed, completed. None of the present lines would notice if the refusals were announced last or if `c.png` were started before the entry of `b.png`.

A folder input is another case where the total can easily be wrong. One folder with two images, one text file and a loose `a.png` beside it make two inputs but three entries. An implementation that counted the request's inputs would announce 2, so the test expects 3. It also expects the starts in selection order, with the scanned files before the loose one.

Any member of `Progress` may be empty, and calling an empty `std::function` throws. The recording helper fills all three, so it cannot catch a missing guard. One test therefore runs the same request once without any callback and then with one member set at a time, and compares each report with the silent one. The request contains a refusal and an image, so all three kinds of message fall due in each run.

The last case is a run that never begins. `planned` comes after preparation, and `process` passes on what preparation throws. A quality of 6 gives the invalid request issue and a cancelled flag gives `CancellationError`. In both cases I expect no message at all, because an announced total with no report to follow would leave a front end with an unfinished display. The processor must not have been called either.

I leave two things out on purpose. The order of an entry relative to the write of its ledger record probably matters to some reader, but the contract of `Progress` does not state it, so a test would fix an assumption. The `giveUp` flag concerns a worker that is abandoned in the middle of a file and needs a processor that blocks, which is a separate subject. The checks here rest on the documented contract and on outcomes these tests already establish.

@@ -20,6 +20,16 @@
     fs::path source;
     std::int64_t sequence;
     std::vector<std::string> parts;
+};
+
+// What one run told its front end. The first three members keep the values as they arrived; order
+// holds one line per message of any kind ("planned", "start a.png", "entry a.png"), so that a test
+// can check how they follow each other.
+struct Told {
+    std::vector<std::size_t> planned;
+    std::vector<fs::path> started;
+    std::vector<AutomationReport::File> entries;
+    std::vector<std::string> order;
 };
 
 // The processor lambda and most scripts capture this, so they work on the members of the one
@@ -78,12 +88,41 @@
         return made;
     }
 
+    // Processes the request with every progress message recorded in told, and checks the rules that
+    // hold for any run: the total comes once and first, and the entries told are those of the
+    // report. Which files were started depends on the case, so that is left to the tests.
+    AutomationReport run(const AutomationRequest& made) {
+        // A test may run twice; the messages of the earlier run must not count for the later one.
+        told = Told();
+        LocalAutomation::Progress progress;
+        progress.planned = [this](std::size_t total) {
+            told.planned.push_back(total);
+            told.order.push_back("planned");
+        };
+        progress.fileStarted = [this](const fs::path& file) {
+            told.started.push_back(file);
+            told.order.push_back("start " + file.filename().string());
+        };
+        progress.entryAdded = [this](const AutomationReport::File& entry) {
+            told.entries.push_back(entry);
+            told.order.push_back("entry " + fs::path(entry.inputPath).filename().string());
+        };
+        AutomationReport report = engine.process(made, flag, progress);
+        EXPECT_EQ(told.planned, std::vector<std::size_t>{report.files.size()});
+        EXPECT_TRUE(!told.order.empty() && told.order.front() == "planned");
+        // Each entry was copied when it arrived, so one changed afterwards would differ here.
+        EXPECT_EQ(told.entries, report.files);
+        return report;
+    }
+
     // Declared first and so destroyed last, after the engine and the callbacks that hold paths
     // inside it.
     testing::TempDir temp;
     LocalAutomation engine;
     CancellationFlag flag;
     std::vector<Call> calls;
+    // The messages of the latest run().
+    Told told;
     // While this is empty the processor falls back to writeAll, so a test sets it only to make
     // some file fail, cancel or return unusual results.
     std::function<std::vector<OutputResult>(const fs::path&, const Preset&, const fs::path&, const CancellationFlag&)>
@@ -247,14 +286,17 @@
 
 TEST_F(EngineTest, NoFilesGivesNoSupportedFilesUnlessAnInputWasUnreadable) {
     temp.write("empty/readme.txt", "x");
-    auto report = engine.process(request({(temp / "empty").string(), temp.write("n.txt", "x").string()}), flag);
+    auto report = run(request({(temp / "empty").string(), temp.write("n.txt", "x").string()}));
+    // Nothing was selected, so no file is announced as started.
+    EXPECT_TRUE(told.started.empty());
     // The folder without usable files adds no entry of its own; only the text file named directly
     // is listed, as a refusal.
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.issue, issues::noSupportedFiles());
     EXPECT_FALSE(report.succeeded());
 
-    report = engine.process(request({temp.write("n.txt", "x").string(), (temp / "gone.png").string()}), flag);
+    report = run(request({temp.write("n.txt", "x").string(), (temp / "gone.png").string()}));
+    EXPECT_TRUE(told.started.empty());
     // The missing file already carries its own failure, so the report gets no general issue, but
     // it still does not count as a success.
     EXPECT_FALSE(report.issue);
@@ -273,7 +315,7 @@
     AutomationRequest made = request({input("a.png").string()});
     made.presetID = two.id;
 
-    const auto report = engine.process(made, flag);
+    const auto report = run(made);
     ASSERT_EQ(report.files.size(), 1u);
     ASSERT_TRUE(report.files[0].outputs);
     ASSERT_EQ(report.files[0].outputs->size(), 2u);
@@ -283,7 +325,7 @@
     for (const auto& output : *report.files[0].outputs) EXPECT_TRUE(ledger.isGeneratedOutput(output.path));
     EXPECT_TRUE(report.succeeded());
 
-    const auto single = engine.process(request({input("b.png").string()}), flag);
+    const auto single = run(request({input("b.png").string()}));
     // With a single output the list stays unset and the path is found in outputPath instead.
     EXPECT_FALSE(single.files[0].outputs);
     EXPECT_TRUE(app::OutputLedgerStore::inDataDirectory(engine.directory).load().isGeneratedOutput(*single.files[0].outputPath));
@@ -297,8 +339,10 @@
         if (calls.size() == 2) return std::vector<OutputResult>{};
         return writeAll(source, preset, root);
     };
-    const auto report = engine.process(request({input("a.png").string(), input("b.png").string(), input("c.png").string()}), flag);
+    const auto report = run(request({input("a.png").string(), input("b.png").string(), input("c.png").string()}));
     ASSERT_EQ(calls.size(), 3u);
+    // A file that fails was in hand all the same, so it is announced like the one that succeeds.
+    EXPECT_EQ(told.started.size(), 3u);
     // The sequence follows the position in the request, so the third file gets 3 although the two
     // before it produced nothing.
     EXPECT_EQ(calls[2].sequence, 3);
@@ -321,7 +365,7 @@
         results.push_back({Uuid::random(), OutputResult::Status::failed, std::nullopt, "Invalid or incomplete image"});
         return results;
     };
-    const auto report = engine.process(request({input("a.png").string()}), flag);
+    const auto report = run(request({input("a.png").string()}));
     const auto& file = report.files.at(0);
     EXPECT_EQ(file.status, Status::failed);
     EXPECT_EQ(file.issue, issues::processingFailed("Invalid or incomplete image"));
@@ -335,8 +379,10 @@
 TEST_F(EngineTest, AFailedLedgerUpdateBlocksEveryLaterFile) {
     // A folder where the lock file should be makes every locked update fail, while plain reads work.
     fs::create_directories(temp / "data/watch-ledger-v1.json.lock");
-    const auto report = engine.process(request({input("a.png").string(), input("b.png").string(), input("c.png").string()}), flag);
+    const auto report = run(request({input("a.png").string(), input("b.png").string(), input("c.png").string()}));
     ASSERT_EQ(report.files.size(), 3u);
+    // Blocked files are told as entries only; they were never about to be processed.
+    EXPECT_EQ(told.started.size(), 1u);
     // The first file was already processed when its outputs could not be recorded, so it stays
     // completed; the later files and the report carry the issue.
     EXPECT_EQ(report.files[0].status, Status::completed);
@@ -360,7 +406,9 @@
     };
     std::vector<std::string> inputs;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) inputs.push_back(input(name).string());
-    const auto report = engine.process(request(inputs), flag);
+    const auto report = run(request(inputs));
+    // The three files behind the cancelled one are told as entries without ever being started.
+    EXPECT_EQ(told.started, (std::vector<fs::path>{inputs[0], inputs[1]}));
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(report.files[0].status, Status::completed);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(report.files[i].status, Status::cancelled);
@@ -375,5 +423,82 @@
     EXPECT_FALSE(report.issue);
 }
 
+TEST_F(EngineTest, ProgressTellsRefusalsFirstAndThenEachFileAsItEnds) {
+    // Without read-ahead the engine works strictly one file at a time, so the whole sequence is
+    // the same on every machine.
+    engine.readAhead = LocalAutomation::ReadAheadLimits{};
+    script = [this](const fs::path& source, const Preset& preset, const fs::path& root, const CancellationFlag&) {
+        // The processor's own mark shows that its work lies between the start and the entry.
+        told.order.push_back("process " + source.filename().string());
+        if (calls.size() == 2) throw CodecError::invalidInput();
+        return writeAll(source, preset, root);
+    };
+    // The refused inputs stand between the images, so telling them first is not just request order.
+    run(request({input("a.png").string(), temp.write("in/notes.txt", "text").string(), input("b.png").string(),
+                 (temp / "missing.png").string(), input("c.png").string()}));
+    EXPECT_EQ(told.order, (std::vector<std::string>{"planned", "entry notes.txt", "entry missing.png",
+                                                    "start a.png", "process a.png", "entry a.png",
+                                                    "start b.png", "process b.png", "entry b.png",
+                                                    "start c.png", "process c.png", "entry c.png"}));
+    ASSERT_EQ(told.entries.size(), 5u);
+    EXPECT_EQ(told.entries[0].status, Status::skipped);
+    EXPECT_EQ(told.entries[1].status, Status::failed);
+    EXPECT_EQ(told.entries[2].status, Status::completed);
+    EXPECT_EQ(told.entries[3].status, Status::failed);
+    EXPECT_EQ(told.entries[4].status, Status::completed);
+}
+
+TEST_F(EngineTest, ThePlannedTotalCountsTheFilesInsideAFolder) {
+    temp.write("tree/b.png", "x");
+    temp.write("tree/inner/c.webp", "x");
+    temp.write("tree/notes.txt", "x");
+    const fs::path loose = input("a.png");
+    run(request({loose.string(), (temp / "tree").string()}));
+    // Two inputs, but three files: the text file in the folder is passed over without an entry.
+    EXPECT_EQ(told.planned, std::vector<std::size_t>{3});
+    // The files are started in the order of the selection, those of the folder first.
+    EXPECT_EQ(told.started, (std::vector<fs::path>{temp / "tree/b.png", temp / "tree/inner/c.webp", loose}));
+}
+
+TEST_F(EngineTest, EachProgressMemberWorksWithoutTheOthers) {
+    // A refusal and an image, so that every kind of message falls due in each of the runs.
+    const AutomationRequest made = request({temp.write("in/notes.txt", "text").string(), input("a.png").string()});
+    const auto silent = engine.process(made, flag);
+    ASSERT_EQ(silent.files.size(), 2u);
+
+    std::size_t total = 0;
+    LocalAutomation::Progress onlyPlanned;
+    onlyPlanned.planned = [&](std::size_t announced) { total = announced; };
+    EXPECT_EQ(engine.process(made, flag, onlyPlanned), silent);
+    EXPECT_EQ(total, 2u);
+
+    std::vector<fs::path> started;
+    LocalAutomation::Progress onlyStarted;
+    onlyStarted.fileStarted = [&](const fs::path& file) { started.push_back(file); };
+    EXPECT_EQ(engine.process(made, flag, onlyStarted), silent);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), fs::path(made.inputs.back()));
+
+    std::vector<AutomationReport::File> entries;
+    LocalAutomation::Progress onlyEntries;
+    onlyEntries.entryAdded = [&](const AutomationReport::File& entry) { entries.push_back(entry); };
+    EXPECT_EQ(engine.process(made, flag, onlyEntries), silent);
+    EXPECT_EQ(entries, silent.files);
+}
+
+TEST_F(EngineTest, NothingIsToldWhenPreparationFails) {
+    AutomationRequest made = request({input("a.png").string()});
+    made.quality = 6;
+    EXPECT_EQ(issueMessage([&] { run(made); }), "invalid_arguments: " + issues::invalidRequest().message());
+    // A total without a report to follow would leave a front end with an unfinished display.
+    EXPECT_TRUE(told.order.empty());
+
+    made.quality.reset();
+    flag.cancel();
+    EXPECT_THROW(run(made), CancellationError);
+    EXPECT_TRUE(told.order.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace mirelo::automation
